The audit tests can only describe logs from a single day of the year, with times to the minute. No row can therefore place a contact just after midnight, after a month end or in a new year, and no row can put two contacts inside one minute in a known order. Contests run past midnight, so the repeat window and the replay order should be tested there too. Let a log entry optionally give a full date and seconds, keep the present entries meaning what they mean, and add cases for these situations, including the order of contacts with equal times.

The logs in these tests come from `logOf`, which turns a short text into a `LogContact`. Today it scans call, band, mode, hour, minute and an optional year, and then sets month 2 and day 15 unconditionally. `c.when.second` is never written, so it keeps its default of 0. Two contacts of the same year therefore always fall on the same day, and two contacts of the same minute always have equal times.

That leaves a gap in what the rows can say about `auditLog`. The row "across the hour" checks that the ten-minute window is measured correctly from 12:58 to 13:03, but midnight, where the day changes as well as the hour, has no counterpart. As I know the program, `timeOrderKey` gives a contact's place in time in seconds, and `AuditContact` holds its minutes since the date epoch. A mistake in the day part of either value would pass every present row, as would a sort that ignored seconds.

The present scan also hides the limitation. Take the entries "Q1A 40 CW 23:58" and "Q1A 20 CW 00:03 2025-02-16". The `%d` for the year reads 2025 and stops at the hyphen, the rest is ignored, and the contact lands on 15 February at 00:03. It then precedes the other by 1435 minutes, and the audit should find nothing. With the date read in full, the gap is 5 minutes and the finding is "2<-1: wait 5", the same as in the row across the hour.

Seconds are lost in a similar way. For "Q1A 40 CW 06:00:40" followed by "Q1A 40 CW 06:00:10", the present format reads 6 and 0 and then fails on the second colon. Both contacts stand at 06:00:00, file order decides, and the finding would be "2<-1: repeat". Once the seconds are read, record 2 is the earlier contact, so the expected text is "1<-2: repeat".

I extend the entry text rather than give `logOf` extra parameters or build `LogContact` values by hand in a separate test. The table is readable because a whole log fits on a line, and a date or a second belongs to one contact, not to the log. One `sscanf` format cannot skip optional seconds and still go on to an optional date, so I first split the entry into five words and then scan the time word and the date word separately. The defaults of 15 February 2025 have to be set before the scan, because a later assignment would overwrite what was read.

Existing entries keep their meaning. "Q1A 40 CW 06:00" has an empty date word, so the date scan assigns nothing and all three defaults remain. "Q1A 40 CW 10:05 1800" has a date word holding just a year, so the scan sets 1800 and stops, leaving month and day at their defaults. A leading zero as in "02" is harmless, because `%d` always reads decimal.

Free dates also make it possible to write one that does not exist, such as 30 February. `makeOleDate` returns false for parts that name no date, but `logOf` discards that result, and the contact would probably carry the value 0.0 into the audit and give a confusing finding. I check the result with `EXPECT_TRUE` and print the entry, so a typing error in a row is reported as exactly that.

The new rows should pin both sides of the window. From 23:58 to 00:03 the wait is 5, and the same pair in reverse file order must give "1<-2: wait 5". From 23:58 to 00:09 is 11 minutes, which the rule allows, as the row with 10 and 11 minutes already establishes. The leap day to 1 March, from 23:57 to 00:03, leaves a wait of 4, and New Year, from 23:55 to 00:04, leaves a wait of 1. The same clock time one day later on another band must give no finding, which would catch an audit that compared times of day alone.

Findings show the order only indirectly, and contacts that do not conflict show nothing of it. I therefore also test `timeOrder` directly, with five different stations: one on the next day, two at 23:59:30, one at 23:59:05 and one at 23:59 without seconds. The expected indexes are 4, 2, 1, 3, 0. The 1 before the 3 pins the promise that equal times stay in file order, and the 0 at the end shows that the date outranks the time of day.

@@ -8,25 +8,28 @@
 
 namespace {
 
-// "CALL BAND MODE HH:MM [YEAR]" at record numbers 1, 2, ... in file order; 15 February, of 2025
-// unless a year is given.
+// "CALL BAND MODE HH:MM[:SS] [YEAR[-MM-DD]]" at record numbers 1, 2, ... in file order; second 0
+// and 15 February 2025 stand for whatever the entry leaves out.
 std::vector<LogContact> logOf(const std::vector<std::string>& entries)
 {
     std::vector<LogContact> log;
     for (const std::string& entry : entries) {
         char call[16] = {}, band[8] = {}, mode[8] = {};
+        char timeText[16] = {}, dateText[16] = {};
         LogContact c;
         c.when.year = 2025;
-        std::sscanf(entry.c_str(), "%15s %7s %7s %d:%d %d", call, band, mode, &c.when.hour,
-                    &c.when.minute, &c.when.year);
         c.when.month = 2;
         c.when.day = 15;
+        std::sscanf(entry.c_str(), "%15s %7s %7s %15s %15s", call, band, mode, timeText, dateText);
+        // Each scan stops where its text ends, leaving the defaults of the parts not given.
+        std::sscanf(timeText, "%d:%d:%d", &c.when.hour, &c.when.minute, &c.when.second);
+        std::sscanf(dateText, "%d-%d-%d", &c.when.year, &c.when.month, &c.when.day);
         c.record = log.size() + 1;
         c.host.call = call;
         c.host.band = band;
         c.host.mode = mode;
         double value = 0.0;
-        makeOleDate(c.when, value);
+        EXPECT_TRUE(makeOleDate(c.when, value)) << "no such date: " << entry;
         c.host.time = DateRecord::make(value);
         log.push_back(c);
     }
@@ -63,6 +66,21 @@
         {"across the hour", {"Q1A 40 CW 12:58", "Q1A 20 CW 13:03"}, {"2<-1: wait 5"}},
         {"replayed in time order, not file order", {"Q1A 20 CW 06:03", "Q1A 40 CW 06:00"},
          {"1<-2: wait 7"}},
+        {"replayed by the second within a minute", {"Q1A 40 CW 06:00:40", "Q1A 40 CW 06:00:10"},
+         {"1<-2: repeat"}},
+        {"across midnight", {"Q1A 40 CW 23:58", "Q1A 20 CW 00:03 2025-02-16"}, {"2<-1: wait 5"}},
+        {"across midnight, not in file order", {"Q1A 20 CW 00:03 2025-02-16", "Q1A 40 CW 23:58"},
+         {"1<-2: wait 5"}},
+        {"across midnight, after the window", {"Q1A 40 CW 23:58", "Q1A 20 CW 00:09 2025-02-16"},
+         {}},
+        {"from the leap day into March",
+         {"Q1A 40 CW 23:57 2024-02-29", "Q1A 20 CW 00:03 2024-03-01"},
+         {"2<-1: wait 4"}},
+        {"across the new year", {"Q1A 40 CW 23:55 2024-12-31", "Q1A 20 CW 00:04 2025-01-01"},
+         {"2<-1: wait 1"}},
+        {"another band at the same time a day later",
+         {"Q1A 40 CW 06:00", "Q1A 20 CW 06:00 2025-02-16"},
+         {}},
         {"the first refusing logged contact decides",
          {"Q1A 40 CW 06:00", "Q1A 80 CW 06:05", "Q1A 40 CW 06:07"}, {"2<-1: wait 5",
                                                                      "3<-1: repeat"}},
@@ -76,4 +94,17 @@
     }
 }
 
+TEST(LogAudit, OrdersByDateAndSecondAndKeepsFileOrderForEqualTimes)
+{
+    const std::vector<LogContact> log = logOf({
+        "Q1A 40 CW 00:01 2025-02-16",
+        "Q2B 40 CW 23:59:30",
+        "Q3C 40 CW 23:59:05",
+        "Q4D 40 CW 23:59:30",
+        "Q5E 40 CW 23:59",
+    });
+    const std::vector<std::size_t> expected = {4, 2, 1, 3, 0};
+    EXPECT_EQ(timeOrder(log), expected);
+}
+
 }  // namespace
